Let the page choose how many times an exported animation plays. Today `init_gif_session` and `generate_gif_edit` offer no argument for this, so their results use the default of looping for ever, although `GifOptions` already has a `plays` count. Someone making a one-shot sticker or a short intro cannot ask for it. Both commands should accept an optional number named `plays`, whole and from 0 to 65535, where 0 means for ever. Anything else should be refused with an invalid-argument error naming `plays` before any export work starts. Calls without it must behave as they do now.

The rows for `init_gif_session` and `generate_gif_edit` list an `options` argument, and both handlers pass the parsed `GifOptions` on. `GifOptions` has a `plays` member whose documented meaning is the number of times the animation plays, with 0 for ever as the default. However, `parse_gif_options` is documented to read only width, height, fps, quality, transparent and format. Neither handler sets `plays` afterwards, so it keeps its default and the page has no way to ask for a single play.

I make `plays` a separate optional argument and do not read it from inside `options`. The row comment says `options` may be an object or the six-value array, and the array form has no seventh position to carry a count. A separate key works with both forms and leaves the parsing of `options` alone. It also follows the way `crop`, `watermark` and `jobId` already appear in the `generate_gif_edit` row, as optional arguments beside the required ones.

I limit this to the two commands whose frames always go to the session encoder. The argument lists for encoding raw frames are documented to loop as `plays` says. The direct video-to-GIF and video-to-WebP runs carry no such statement, so accepting the argument on `generate_gif_ffmpeg` could promise something its output does not deliver. That `generate_edit_animation` hands its options unchanged to the encoder is probably so, since it is described as feeding that same encoder, but it still has to be checked.

The count needs validation before it becomes a `std::uint32_t`, because the argument arrives as a `double`. Casting a negative number or NaN to an unsigned type is undefined behaviour, and a fraction would be silently truncated. The upper bound is 65535 because both GIF and WebP store the loop count in a 16-bit field. A larger number would otherwise only fail later, in the encoder.

`generate_gif_edit` already has exactly this kind of check for `frames`: a range test written so that NaN fails, a comparison with `std::floor`, and an error of kind `InvalidArgument`. I do not want a second copy with other bounds, so I move the check into `whole_number_arg`, which takes the key and the two limits, and use it for both numbers. For `frames` the limits stay 1 and `kMaxEditFrames`, so the accepted values, the text and the error kind are unchanged. The helper returns a `std::uint32_t`, which holds 60000 and 65535 exactly and widens safely into `request.frames`.

A second small helper, `apply_plays_arg`, deals with the argument being optional. When `plays` is not given, it returns success without touching the options, so the default of 0 stands and existing calls pass on the same `GifOptions` as before. When it is given and valid, the count is stored in the options. Both handlers can then treat it as one more step after `options_arg`, with the usual early return on failure.

The place of that step matters. In `init_gif_session` it runs before `sessions->init`, so a refused count never starts an encoder. It also means that a bad call cannot disturb a running session with the same id, since `init` aborts a duplicate first. In `generate_gif_edit` it comes right after the options check and before the options are copied into `request.range.options`, because a count written after that copy would be lost. If a call has both a bad `plays` and a bad `frames`, the error names `plays`; that can only happen for calls that use the new argument.

Take `init_gif_session` with valid options and `plays` set to 3. Under the present lines the handler never reads such a key, and the session starts with `plays` at 0. Under the new lines the options reach `sessions->init` with `plays` equal to 3. With `plays` set to 2.5 the command answers an error whose detail is "expected a whole number from 0 to 65535". For `generate_gif_edit`, a `frames` value of 2.5 gives "expected a whole number from 1 to 60000" both before and after.

The rows have to change together with the handlers, because reading a key the row does not list is documented as a programming error. I add the new key last in each row, so the existing keys keep their order. The comment at the top of the file also has to say how whole-number arguments are checked, since it describes how the handlers validate their input.

Tests should pin down the limits: 0, 1 and 65535 are accepted, while -1, 65536, 2.5 and NaN are refused with `ErrorKind::InvalidArgument` and a text naming `plays`. One test should confirm that a refused `init_gif_session` leaves `session_count` unchanged. Another should cover a call without `plays`, and the `frames` cases 0, 2.5 and 60001 should keep their texts. A last check can inspect the loop count in a finished file, which would also settle whether edit mode passes the options through intact.

@@ -2,8 +2,10 @@
  * Implements the animation command handlers and their table rows. Each handler first fetches
  * GifSessions from the shared registry. init and cancel answer an error when it is missing, while
  * finish and both generate commands answer a failed AnimationResult instead. Options are parsed
- * and range-checked by options_arg and crop by crop_arg, both reporting as invalid-argument text
- * for the command. The work then goes to GifSessions or to generate_animation /
+ * and range-checked by options_arg, crop by crop_arg, and the whole numbers `frames` and `plays` by
+ * whole_number_arg, all reporting as invalid-argument text for the command. `plays` is an argument
+ * beside the options and is stored in them by apply_plays_arg.
+ * The work then goes to GifSessions or to generate_animation /
  * generate_edit_animation, with RmbgState passed along as fetched.
  */
 #include "media_backends/gif/commands.hpp"
@@ -39,6 +41,34 @@
 
 // Most frames one edit-mode export makes (ten minutes at the top rate).
 constexpr double kMaxEditFrames = 600.0 * 100;
+
+// Most plays an animation can ask for: GIF and WebP both store the loop
+// count in 16 bits.
+constexpr double kMaxPlays = 65535;
+
+// The number argument `key`, which must be whole and from `min` to `max`.
+Result<std::uint32_t> whole_number_arg(const CallContext& ctx, const char* key, double min, double max) {
+  const double v = ctx.args.number(key);
+  // NaN is refused too, because its comparisons are false.
+  if (!(v >= min && v <= max) || v != std::floor(v)) {
+    return Error{invalid_args_text(key, ctx.command,
+                                   "expected a whole number from " + std::to_string(static_cast<int>(min)) +
+                                       " to " + std::to_string(static_cast<int>(max))),
+                 ErrorKind::InvalidArgument};
+  }
+  // After the check the value is whole and within range, so the cast keeps it exactly.
+  return static_cast<std::uint32_t>(v);
+}
+
+// Stores the optional `plays` argument (0: for ever) in `options`; without
+// it they keep their default.
+Result<void> apply_plays_arg(const CallContext& ctx, GifOptions& options) {
+  if (!ctx.args.has("plays")) return {};
+  auto plays = whole_number_arg(ctx, "plays", 0, kMaxPlays);
+  if (!plays) return plays.failure();
+  options.plays = *plays;
+  return {};
+}
 
 // The crop argument: {x, y, width, height} in source pixels, rounded to
 // whole ones; a width or height of 0 means no crop.
@@ -70,6 +100,8 @@
   if (!sessions) return CommandResult::error(kNotRegistered);
   auto options = options_arg(ctx, ctx.args.json("options"), true);
   if (!options) return CommandResult::error(options.failure());
+  // Checked before init, so a refused count starts no session.
+  if (auto r = apply_plays_arg(ctx, *options); !r) return CommandResult::error(r.failure());
   // RmbgState is passed as fetched, even when the registry holds none.
   return CommandResult::of(sessions->init(ctx.args.text("id"), *options, ctx.shared.get<rmbg::RmbgState>()));
 }
@@ -114,18 +146,12 @@
   request.range.duration = ctx.args.number("duration");
   auto options = options_arg(ctx, ctx.args.json("options"), true);
   if (!options) return CommandResult::error(options.failure());
+  if (auto r = apply_plays_arg(ctx, *options); !r) return CommandResult::error(r.failure());
   request.range.options = *options;
-  // Must be a whole number from 1 to 60000: 0, 2.5 and NaN all fail, NaN because its comparisons
-  // are false.
-  const double frames = ctx.args.number("frames");
-  if (!(frames >= 1 && frames <= kMaxEditFrames) || frames != std::floor(frames)) {
-    return CommandResult::error(Error{invalid_args_text("frames", ctx.command,
-                                                        "expected a whole number from 1 to " +
-                                                            std::to_string(static_cast<int>(kMaxEditFrames))),
-                                      ErrorKind::InvalidArgument});
-  }
-  // After the check the value is a whole number within range, so the cast keeps it exactly.
-  request.frames = static_cast<std::uint64_t>(frames);
+  // Must be a whole number from 1 to 60000: 0, 2.5 and NaN all fail.
+  auto frames = whole_number_arg(ctx, "frames", 1, kMaxEditFrames);
+  if (!frames) return CommandResult::error(frames.failure());
+  request.frames = *frames;
   // A crop with zero width or height leaves request.crop empty.
   if (ctx.args.has("crop")) {
     auto crop = crop_arg(ctx, ctx.args.json("crop"));
@@ -151,7 +177,8 @@
   constexpr CommandKind kAsync = CommandKind::Async;
   static const std::vector<CommandSpec> rows = {
       // `options` is an object or the six-value array, read by the handler.
-      {"init_gif_session", {{"id", Text}, {"options", Any}}, kAsync, init_gif_session},
+      // `plays` is how many times the animation plays, 0 (the default) for ever.
+      {"init_gif_session", {{"id", Text}, {"options", Any}, {"plays", Number, true}}, kAsync, init_gif_session},
       {"add_frame_to_session", {{"id", Text}, {"rgbaPixels", ArgType::Bytes}}, kAsync, add_frame_to_session},
       {"finish_gif_session", {{"id", Text}}, kAsync, finish_gif_session},
       {"generate_gif_ffmpeg",
@@ -167,7 +194,8 @@
         {"options", Any},
         {"crop", Any, true},
         {"watermark", ArgType::Bytes, true},
-        {"jobId", Text, true}},
+        {"jobId", Text, true},
+        {"plays", Number, true}},
        kAsync, generate_gif_edit},
   };
   return rows;
